The title bar tests in the toolkit widget tests spell out their mouse input by hand. The same press position is repeated at each drag and double click, and the mouse move event is built field by field in two places. What matters in each test, such as the offset, the button or the mismatched global position, is buried in arguments that never vary. Please make these tests state only what is particular to them, with the shared input details kept in one place. The events sent and the checks made must stay exactly as they are.

The title bar tests all drive the same widget, m_frame->title, with the same kinds of input. Both drags start at QPoint(50, 10), and so do the four double clicks, three in doubleClickTogglesMaximised and one in doubleClickCanBeSwitchedOff. That point is a literal in each of those calls, next to a Qt::NoModifier in the double clicks that never varies either. A reader has to compare the argument lists to see that the third double click differs from the other two only in its button.

The second repetition is the hand-built QMouseEvent. The drag function constructs a MouseMove with NoButton as the changed button, LeftButton as the held buttons and no modifiers, then passes it to QApplication::sendEvent. The hover step in dragMovesTheWindow constructs almost the same event and sends it the same way. The real differences are the held buttons and the fact that its global position is deliberately mapped from another local point. Both are easy to miss among six constructor arguments.

The present drag function is also more general than its use. It takes any QWidget and any starting point, yet both calls give it the title bar and the same start. I narrow it to dragTitle, which takes a CFancyTitle and only the offset. The start becomes a single constant, TitlePoint, and doubleClickTitle uses it too. The left button is the default there, because that is the ordinary gesture on this bar, so the right-button case is the one call that has to name its button.

For the move I add sendMouseMove, which takes the local position, the global position and the held buttons. I considered letting it compute the global position from the local one, which would shorten the call in dragTitle. That would break the hover step, whose point is that the two positions disagree: its local position is (70, 10) while its global position comes from (90, 40). Keeping both as parameters preserves that case and leaves it plain at the call. I also considered putting these helpers on the test class, but they need none of its state, and drag is already a static function, so static functions fit better.

Taking the drag as an example, today drag receives (50, 10) and (30, 20), presses at (50, 10), moves to (80, 30) with the left button held, and releases at (80, 30). With dragTitle and an offset of (30, 20), the target is TitlePoint + by, again (80, 30), and the press, move and release carry the same positions and buttons. The global position is still mapped from the target after the press, so the order of operations is unchanged as well. The window is still expected to end at before + QPoint(30, 20).

For the double clicks, a plain call sends a left-button double click at (50, 10) with no modifiers, which is what the first two clicks in the toggle test send now. Passing Qt::RightButton gives the third click, after which the signal count is still expected to be 2. The test with double clicking switched off sends the same left double click as before, so it still exercises the gesture that would otherwise maximise the window.

The hover step needs some care because its held buttons are Qt::NoButton, whereas the drag holds Qt::LeftButton. The parameter is therefore Qt::MouseButtons, to which both values convert implicitly, and the changed button stays NoButton inside the helper since a move changes no button. The comment that explains the drag's button combination has to move with that code and now covers both uses. The comment above the hover about the differing positions remains accurate as it stands.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the exact offset after a drag, the unchanged position when maximised or merely hovering, and the exact signal counts. I leave those assertions and the waits around them alone and only replace how the input is produced. If the title bar's layout ever makes (50, 10) a poor place to click, one constant then moves the drags and double clicks together.

@@ -86,22 +86,36 @@
     m_frame = nullptr;
 }
 
-// Presses at from, sends one move to from + by with the left button held, then releases there.
-static void drag(QWidget *w, QPoint from, QPoint by)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    // The changed button is NoButton while the held buttons are LeftButton, which marks the event
-    // as a drag; the global position is mapped from the same local point.
-    QMouseEvent move(QEvent::MouseMove, from + by, w->mapToGlobal(from + by), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+// Where the drags and double clicks press the title bar, in its own coordinates.
+static constexpr QPoint TitlePoint(50, 10);
+
+// Sends one mouse move. The changed button is always NoButton; the held buttons tell a drag from
+// a hover.
+static void sendMouseMove(QWidget *w, QPoint local, QPoint global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// Presses at TitlePoint, sends one move by the offset with the left button held, then releases
+// there.
+static void dragTitle(CFancyTitle *title, QPoint by)
+{
+    const QPoint to = TitlePoint + by;
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, TitlePoint);
+    sendMouseMove(title, to, title->mapToGlobal(to), Qt::LeftButton);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+static void doubleClickTitle(CFancyTitle *title, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseDClick(title, button, Qt::NoModifier, TitlePoint);
 }
 
 void TestToolkitWidgets::dragMovesTheWindow()
 {
     const QPoint before = m_frame->pos();
-    drag(m_frame->title, QPoint(50, 10), QPoint(30, 20));
+    dragTitle(m_frame->title, QPoint(30, 20));
     // The frame must move by exactly the drag's offset, here (30, 20).
     QTRY_COMPARE(m_frame->pos(), before + QPoint(30, 20));
 
@@ -109,9 +123,8 @@
     const QPoint after = m_frame->pos();
     // Local and global positions differ here, and with no button held neither of them may move the
     // window.
-    QMouseEvent hover(QEvent::MouseMove, QPoint(70, 10), m_frame->title->mapToGlobal(QPoint(90, 40)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_frame->title, &hover);
+    sendMouseMove(m_frame->title, QPoint(70, 10), m_frame->title->mapToGlobal(QPoint(90, 40)),
+                  Qt::NoButton);
     QCOMPARE(m_frame->pos(), after);
 }
 
@@ -121,7 +134,7 @@
     // Waits until the window is really maximised, so the drag below meets the maximised state.
     QTRY_VERIFY(CWidgetSizeFactory::IsMaximized(m_frame));
     const QPoint before = m_frame->pos();
-    drag(m_frame->title, QPoint(50, 10), QPoint(30, 20));
+    dragTitle(m_frame->title, QPoint(30, 20));
     QCOMPARE(m_frame->pos(), before);
 }
 
@@ -131,15 +144,15 @@
     QSignalSpy spy(m_frame->title, &CFancyTitle::SignalWndSizeStatusChanged);
     // Double click toggling is on by default.
     QVERIFY(m_frame->title->IsOpenDoubleClickEnable());
-    QTest::mouseDClick(m_frame->title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    doubleClickTitle(m_frame->title);
     QTRY_VERIFY(m_frame->isMaximized());
     QCOMPARE(spy.count(), 1);
-    QTest::mouseDClick(m_frame->title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    doubleClickTitle(m_frame->title);
     QTRY_VERIFY(!m_frame->isMaximized());
     QCOMPARE(spy.count(), 2);
 
     // A right-button double click neither toggles nor emits: only the left button counts.
-    QTest::mouseDClick(m_frame->title, Qt::RightButton, Qt::NoModifier, QPoint(50, 10));
+    doubleClickTitle(m_frame->title, Qt::RightButton);
     QVERIFY(!m_frame->isMaximized());
     QCOMPARE(spy.count(), 2);
 }
@@ -148,7 +161,7 @@
 {
     QSignalSpy spy(m_frame->title, &CFancyTitle::SignalWndSizeStatusChanged);
     m_frame->title->SetOpenDoubleClickEnable(false);
-    QTest::mouseDClick(m_frame->title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    doubleClickTitle(m_frame->title);
     // The short wait lets any maximise the double click might cause arrive before the check.
     QTest::qWait(20);
     QVERIFY(!m_frame->isMaximized());
